JournalKeyCreation mixes two jobs in one loop. While it is still opening the levels of the key path, it also writes the journal block, so the whole write sequence, with its own error returns, sits inside the "not found" branch of the walk. That makes it hard to check which level gets recorded and when nothing is written. Please make finding the outermost missing level and recording it two distinct steps that can be read separately. Callers must notice no difference: the block contents, the error codes and the cases where nothing is written stay as they are.

JournalKeyCreation has to answer one question and then act on the answer. The question is which level of keyPath is the outermost one that does not exist under root. The action is to write a block with rootName and the path up to that level. Today both happen in the same loop: each pass extends level, opens it, and on a "not found" status runs BeginBlock, two WriteWide calls and EndBlock before it returns from the middle of the walk.

The result is correct, but the nesting makes it awkward to follow. Inside the branch there is a second status variable, w, because s already holds the result of OpenKey, and three early returns for write errors sit beside the early return for registry errors. A reader who wants to know whether a registry error can leave a half-written block has to trace all of them. The answer is that it cannot, because writing starts only after the last open, but the structure does not say so.

I split the function along that line. A file-local helper, FindMissingLevel, keeps the loop as it stands and reports the level through an out-parameter. JournalKeyCreation calls it, returns its error if there is one, returns Err::Success if no level is missing, and otherwise writes the block as a flat sequence. The write checks can then use the name s like the rest of the code, since no outer status is in scope any more.

The other split I considered was to move the write sequence into a helper and leave the walk in JournalKeyCreation. That would shorten the branch, but the loop would still decide when to write, so the two steps would remain interleaved. The search is the part with real logic in it, so it is the part that deserves its own name and contract. The write sequence has a single user here, so a second helper for it would add indirection without removing any repetition.

The helper needs a way to say that every level exists. I use an empty string for that: the caller passes a fresh std::wstring and the helper sets it only when it finds a missing level. This is unambiguous because SplitKeyPath drops empty components, so level already holds at least one component by the time OpenKey is called. A std::optional or an extra bool would express the same thing with more to unpack at the only call site. It also fits the convention of the platform layer, where out-parameters are untouched on failure.

Take the path A\B\C with A present and B missing. At present the first pass opens A and gets 0, the second pass opens A\B and gets 2, and the branch writes a block with the root name and A\B. With the split, the same two opens happen in the same order, FindMissingLevel sets missing to A\B and returns 0, and JournalKeyCreation writes the same two strings between the same BeginBlock and EndBlock tags. C is never opened in either form.

Now take the same path where opening A\B fails with 5, access denied. IsNotFound accepts only 2 and 3, so today the walk returns 5 with nothing written. Afterwards FindMissingLevel returns 5 with missing still empty, and JournalKeyCreation passes the 5 on before it touches the writer. If all three levels exist, the helper returns 0 with missing empty and the function returns Err::Success, again without a write. An empty key path gives no passes at all and ends the same way.

Write failures keep their meaning too. An error from BeginBlock, from either WriteWide or from EndBlock still comes straight back to the caller, and whatever was written before it is left in place. That matches the contract of the commands, under which the caller cuts back a partial block. The signature of JournalKeyCreation does not change, which matters because the command that journals registry values calls it as well.

A few small things follow from the move. The helper hands level over with std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment with the A\B\C example explains why the outermost level is the one to record, so it belongs next to the block being written, while the rule about other open errors becomes part of the helper's contract. The description at the top of the file should also present the walk and the write as two consecutive steps.

Since behaviour must not move, tests should pin the observable results over the portable registry. The useful cases are a path whose middle level is missing, one whose first level is missing, one that exists completely, and one where an open fails with something other than 2 or 3. The first two should check the exact level name in the block, and the last two should check that the writer receives no call at all. A writer that fails at each step in turn would confirm that its error code is returned as it is.

@@ -1,11 +1,13 @@
 /*
  * Journals and undoes the creation of a registry key. Journal resolves the root and path, then
- * opens the path level by level from the root. At the first level that does not exist, it writes
+ * opens the path level by level from the root up to the first that does not exist. Then it writes
  * one block with the root's name and the path up to that level; when every level exists, nothing
  * is written. Restore reads the block back, checks both strings, and deletes that key's tree,
  * counting a key already gone as success.
  */
 #include "remover/SetRegKey.h"
+
+#include <utility>
 
 #include "core/platform/Errors.h"
 #include "core/platform/Handles.h"
@@ -17,8 +19,12 @@
 
 using Platform::Status;
 
-uint32_t JournalKeyCreation(RTI::IWriter& writer, Platform::KeyHandle root, std::wstring_view rootName,
-                            std::wstring_view keyPath)
+namespace {
+
+// Opens keyPath level by level under root and sets *missing to the path up to the first level that
+// does not exist. *missing is untouched when every level exists, and when an open fails with any
+// other error, which ends the walk and is returned.
+Status FindMissingLevel(Platform::KeyHandle root, std::wstring_view keyPath, std::wstring* missing)
 {
     auto& registry = Platform::Current().Registry();
     std::wstring level;
@@ -29,25 +35,41 @@
         level += part;
         Platform::UniqueKey key;
         const Status s = registry.OpenKey(root, level, Platform::KeyAccess::Read, key.put());
-        // Example: for "A\\B\\C" with A present and B missing, "A\\B" is journalled, and deleting
-        // its tree later also removes C. Any other open error ends the walk with nothing written.
         if (IsNotFound(s)) {
-            if (Status w = writer.BeginBlock(SetRegKey::kTag)) {
-                return w;
-            }
-            if (Status w = WriteWide(writer, rootName)) {
-                return w;
-            }
-            if (Status w = WriteWide(writer, level)) {
-                return w;
-            }
-            return writer.EndBlock(SetRegKey::kTag);
+            *missing = std::move(level);
+            return Err::Success;
         }
         if (s != Err::Success) {
             return s;
         }
     }
     return Err::Success;  // every level exists
+}
+
+}  // namespace
+
+uint32_t JournalKeyCreation(RTI::IWriter& writer, Platform::KeyHandle root, std::wstring_view rootName,
+                            std::wstring_view keyPath)
+{
+    std::wstring missing;
+    if (Status s = FindMissingLevel(root, keyPath, &missing)) {
+        return s;
+    }
+    if (missing.empty()) {
+        return Err::Success;  // the key exists: creating it changes nothing
+    }
+    // Example: for "A\\B\\C" with A present and B missing, "A\\B" is journalled, and deleting
+    // its tree later also removes C.
+    if (Status s = writer.BeginBlock(SetRegKey::kTag)) {
+        return s;
+    }
+    if (Status s = WriteWide(writer, rootName)) {
+        return s;
+    }
+    if (Status s = WriteWide(writer, missing)) {
+        return s;
+    }
+    return writer.EndBlock(SetRegKey::kTag);
 }
 
 uint32_t SetRegKey::Journal(const RTI::Reference<IArguments>& arguments, RTI::IWriter& writer, RTI::ITracer* /*tracer*/,
